WriteCrashLogLine promises one whole line in the log file, but it does not always deliver one. When the message is too long for its fixed buffer, the end of the message is dropped and so is the CR LF, so whatever the sink writes next runs on in the same line, yet the call still returns true. Also, when the sink's last flush stopped between CR and LF, the file ends up with CR CR LF. A crash message should reach the file whole at any length and end with CR LF, and a half-written line end should just be completed. It must stay safe in a signal handler.

WriteCrashLogLine builds the complete line in a SignalSafeText<4400>: an optional line end for what the sink left open, the timestamp, thread id and severity, then the message, then CR LF. The buffer goes out through one WriteAll. SignalSafeText cuts off text beyond its capacity, and nothing here looks at Truncated(). The parts appended last are therefore the ones that disappear, and the very last part is the CR LF.

Take the info line from the header's example, with thread id 4242. Everything before the message is 40 bytes, so 4360 bytes remain. A message of 5000 bytes loses its last 640 bytes, and the CR LF does not fit at all. The function still returns true, because WriteAll did write everything it was given. The caller has no hint that the line is incomplete.

The missing line end does more harm than the missing text. A later crash line notices that the file does not end in LF and ends the open line first, but the sink makes no such check. If another thread's log output is flushed after the crash line, it continues in that same line. Anyone reading the file line by line then finds two records merged into one.

There is a narrower variant at the boundary. With the same 40 bytes in front, a message of 4358 bytes just fits together with its CR LF. One of 4359 bytes leaves room for the CR only, so the file ends in a bare CR.

That leads to the second problem, which has its own cause. The comment in the function says the sink flushes its buffer at any byte, and that includes the byte between CR and LF. The present check only asks whether the last byte differs from LF, and it then appends a full CR LF. A file ending in "part" plus CR therefore becomes "part" CR CR LF. The right completion there is a single LF.

For the long message, the smallest remedy would be to reserve two bytes for the CR LF and cut the message to what remains. I decide against it. The header describes the function as writing one line with the given message and mentions no limit, so a cut would still break that description. It could also split a UTF-8 sequence in the middle, which would call for yet more code to find a clean place to cut. A larger buffer only moves the limit and takes more stack, which is probably scarce in a crash handler.

The message does not need to be copied at all. It already sits in memory that the caller passes in, so it can be written from there. Three successive WriteAll calls, for the beginning, the message and the line end, would do that, but the sink may still be writing from another thread and could place its own text between them. Today the line goes out in one piece, and I want to keep that property.

So I gather the three pieces into an iovec array and hand them to writev. On a descriptor opened with O_APPEND, one writev call appends all the pieces together, just as one write does. POSIX does not list writev among its async-signal-safe functions, but on Linux it is a bare system call that takes no lock and allocates nothing. The function already depends on Linux in this way when it gets the thread id through syscall. I state this in the comment on the new helper, because the next reader will ask the same question.

The price is that WriteAll's retry behaviour has to be reproduced for several pieces. WriteParts repeats the call after EINTR. After a short write it skips the pieces that are completely out and moves the start of the one that is partly out. Any other error gives false, and so does a result of zero, which would otherwise make the loop run forever. After a short write the sink could still get in between, but that is equally true of WriteAll, which also continues with another call.

An empty message needs a moment's thought, since its piece has length zero. The first piece is never empty because it always holds the timestamp, so writev always has something to write. The skipping loop compares with greater-or-equal, so a zero-length piece is passed over even when no written bytes are left to account for. The result is the beginning followed directly by CR LF, which is what an empty message gives today.

The fixed buffer now holds only the part before the message. Even if the year and the thread id each took twenty digits, that part with a leading line end would be 77 bytes for the longest severity word, so a capacity of 128 cannot cut it. The handler's stack use also drops by more than four kilobytes.

The decision about the open line moves into a small helper, MissingLineEnd, which returns the text the file still needs. That is nothing after LF, one LF after CR, and CR LF after any other byte. If the file is empty or its last byte cannot be read, the helper returns nothing, which matches the present behaviour, where last keeps its initial LF. I see no reason to put a blank line in front of crash lines in that case.

With the new code, the 5000-byte message becomes a line of 5042 bytes: 40 in front, the whole message, then CR LF. A file that ends in "part" plus CR receives LF and then the crash line, so "part" is ended by exactly one CR LF. A file that ends in "part" without CR still receives CR LF, which matters because the logging tests already write a crash line after a partial one. Short messages produce the same bytes as before, and the signature does not change, so ServiceFullMemoryCrashDumpPolicy.cpp needs no attention.

Tests should pin the file contents, not just the return value, since true is also what the faulty case returns. One case writes a message well beyond 4400 bytes and expects it whole with CR LF after it; another writes a second line and expects it to start on its own. A file ending in a bare CR should show a single LF before the crash line. An empty message is worth a case too, because it exercises the zero-length piece. Short writes are hard to provoke on a regular file, so that part of WriteParts probably has to rest on careful review.

@@ -4,6 +4,8 @@
 #include "platform/crash/SignalSafeText.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Morvane::Dravik::Logging {
@@ -19,6 +22,9 @@
 
 std::atomic<int> publishedFd{-1};
 std::atomic<long> utcOffsetSeconds{0};
+
+// The file sink ends its lines with CR LF.
+constexpr std::string_view lineEnd = "\r\n";
 
 std::mutex publishMutex;  // never taken in a signal handler
 const void* publishedOwner = nullptr;  // guarded by publishMutex
@@ -59,6 +65,22 @@
     year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// What the file still needs for its last line to be ended: nothing after a whole line, in an
+// empty file or when the last byte cannot be read; LF when the file stops between CR and LF;
+// otherwise CR LF.
+std::string_view MissingLineEnd(int fd) noexcept
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+        return {};
+    }
+    char last = '\n';
+    if (::pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? std::string_view("\n") : lineEnd;
+}
+
 void AppendPadded(Platform::Crash::SignalSafeTextBase& text, std::uint64_t value, int width) noexcept
 {
     std::uint64_t limit = 1;
@@ -69,6 +91,41 @@
         text.Append('0');
     }
     text.AppendDecimal(value);
+}
+
+// The text as a part for WriteParts. An iovec has no const form, but writev only reads from it.
+iovec Part(std::string_view text) noexcept
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the parts (the first one not empty) one after the other, in a single call so that the
+// sink, which may be writing too, does not get between them; goes on after interruptions and
+// short writes. On Linux writev is a bare system call, so this is safe in a signal handler.
+// The parts are used up on the way.
+bool WriteParts(int fd, iovec* parts, int count) noexcept
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        // Pass over the parts that are out (and empty ones), then over the start of the next.
+        auto done = static_cast<std::size_t>(written);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,14 +178,12 @@
     unsigned day = 0;
     CivilDate(days, year, month, day);
 
-    Platform::Crash::SignalSafeText<4400> line;
-    // The sink flushes its buffer at any byte: a line it has begun is ended first.
-    struct stat status{};
-    char last = '\n';
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 &&
-        last != '\n') {
-        line.Append("\r\n");
-    }
+    // Only what stands before the message; the message itself is written from the caller's
+    // memory, so that its length has no limit here.
+    Platform::Crash::SignalSafeText<128> line;
+    // The sink flushes its buffer at any byte, even between CR and LF: a line it has begun is
+    // ended first.
+    line.Append(MissingLineEnd(fd));
     AppendPadded(line, static_cast<std::uint64_t>(year), 4);
     line.Append('-');
     AppendPadded(line, month, 2);
@@ -143,10 +198,8 @@
     line.Append('.');
     AppendPadded(line, static_cast<std::uint64_t>(now.tv_nsec / 1000), 6);
     line.Append(' ').AppendSigned(::syscall(SYS_gettid)).Append(" [").Append(SeverityWord(severity)).Append("]: ");
-    line.Append(message);
-    // The file sink ends its lines with CR LF.
-    line.Append("\r\n");
-    return Platform::Crash::WriteAll(fd, line.View());
+    iovec parts[] = {Part(line.View()), Part(message), Part(lineEnd)};
+    return WriteParts(fd, parts, 3);
 }
 
 }  // namespace Morvane::Dravik::Logging
